The preview page of a tile pyramid cannot load its tiles when the pyramid's directory name holds a character that has a meaning in a URL, such as pano#1, room?, 50%25 or take:2. These are legal directory names, and the tiles on disk are fine. The page should find its tiles in such directories too, and pages for ordinary names should stay as they are.

In tiles_script, dir is made by taking the last part of the directory with name_of, adding a slash and passing the result to quoted. That makes it a valid JavaScript string, but the string is meant to be the start of a relative URL, and nothing prepares it for that second reading. For out/pano#1 the script holds 'pano#1/'. The JavaScript is correct, but a browser takes everything from # onwards as a fragment and asks for pano alone. A question mark starts a query in the same way, and a percent sign followed by two hex digits is decoded into another character. In take:2 the text before the colon reads as a URL scheme, and a backslash is treated as a slash.

The name therefore needs percent-encoding before it becomes a JavaScript literal. The two steps have to stay separate and in this order: URL escaping belongs to the name, and quoting belongs to the script that carries it. Putting the escaping inside quoted would be wrong, because quoted also handles the extension and is about JavaScript only. Putting it inside name_of would also be wrong, because that function just cuts a path at its last slash, and write_preview_file probably uses it for the page's title, where %23 would be shown to the reader.

I escape just the characters that a URL parser would misread: percent, question mark, hash, colon, backslash, and bytes up to and including the space. Spaces matter because a browser strips them at the start of a URL, and it drops tabs and newlines anywhere. I leave quotes to quoted, and I leave bytes of 128 or more alone, since browsers encode non-ASCII path text as UTF-8 themselves. The comparison with the space goes through unsigned char, because otherwise a signed char would make every UTF-8 byte look like a control character. The slash that tiles_script adds comes after the escaping and remains a separator.

With the new code out/pano#1 gives 'pano%231/', and 50%25 gives '50%2525/', which a server decodes back to 50%25. A plain out/room still gives 'room/', so the pyramid writer, which passes its directory straight to tiles_script, gets the same script as today for such names. A name like my pano does change in the text, to 'my%20pano/', although it leads to the same request.

A test should call tiles_script with a name for each escaped character, with a plain name and with a UTF-8 name, and compare the start of the tile URLs. It should include a name that already holds a percent sign, since that shows the escaping happens exactly once. It still has to be checked that the viewer's own script uses these URLs as they come and does not encode them again.

@@ -94,6 +94,31 @@
     return out + "'";
 }
 
+// A directory's name as one segment of a relative URL, with the characters a browser would read
+// as something else written as % and two hex digits: '#' and '?' end the path, ':' may end a
+// scheme, '\\' counts as '/', '%' starts such a triple itself, and spaces and control characters
+// may be dropped. The name pano#1 gives pano%231.
+std::string url_segment(const std::string& name)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    static const std::string kSpecial = "%?#:\\";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // Through unsigned char, so that the bytes of a UTF-8 letter are not taken for control
+        // characters; those are left to the browser, which encodes them itself.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || kSpecial.find(c) != std::string::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string name_of(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -105,7 +130,9 @@
 std::string tiles_script(TileViewer viewer, const TilePlan& plan, const std::string& directory, const char* extension)
 {
     const ViewerTraits& traits = viewer_traits(viewer);
-    const std::string dir = quoted(name_of(directory) + "/");
+    // Escaped for the URL first and then quoted for the script; the slash added here stays a
+    // separator.
+    const std::string dir = quoted(url_segment(name_of(directory)) + "/");
     const std::string ext = quoted(extension);
     std::string levels;
     // Marzipano's smallest level is only its preview strip.
